The writer's day benchmark empties the search field after its search and waits until the list is filled again, but it does not time that step. Going back from a few hits to the whole store of posts is something a user waits for as well, and it can block the window longer than the search did. At present neither a counter of its own nor max_block_ms would show that. Please report the time to refill the lists after the search is cleared, measured the way search_ms is, and let it count towards the longest block.

After the search, writersDay calls search->clear(), waits for the posts model to reset again and settles, but records nothing about any of it. The value of day.searchMs is already taken by then, and day.longestBlock is computed later from the search keys, the open, save, search and switch times, and the editor's keys. A slow refill after clearing therefore passes silently, although max_block_ms is meant to be the longest the window is blocked.

Clearing is probably the heavier half of the pair. The search for 花园 narrows the lists to matching posts, while an empty search text makes PostLists show all posts again. PostListModel reads a page of entries as they come into view, so I expect the cost to stay moderate, but that is exactly the expectation a benchmark should be able to contradict.

Reading the existing timer a second time would give a wrong number. The modelAboutToBeReset handler starts searching only while it is invalid, and nothing invalidates it after the search. Its elapsed time after the clear would run from the search's own reset, so it would include the search's refill and the pause before the second one. The timer has to be invalidated before each change of the field, so that the next reset starts it afresh.

I also decide against timing from the call to clear() until the lists are full. The comment above the search says there is a pause between the keys and the refill, and during that pause the window is idle. Counting it would inflate max_block_ms with time in which the user can work, and the result could not be compared with search_ms. Starting at the first reset and stopping after settle() gives both counters the same meaning.

Both steps then need the same sequence: invalidate the timer, lower the reset flag, change the field, wait, settle and read the timer. I put that into a local lambda, timeRefill, which takes the result by reference and the change as a callable. It returns false when waitFor times out, so writersDay still returns a day whose ok is false. A local lambda fits better than a free function, because the timer and the flag are locals that the two connections capture. The timer is now named filling, since it no longer serves the search alone.

One ordering detail changes with this. Today reset is set to false after search->clear(), so a reset happening inside clear() itself would be wiped out and the wait would run into its 5000 ms limit. Lowering the flag before the change accepts an immediate refill as well as a delayed one. The clear() call also does work of its own before the pause, just as a search key does, so I time it with clock up to the end of settle() and feed it into longestBlock. It stays out of the new counter unless the refill happens right there.

As an illustration with assumed values, say the open takes 12 ms, the save 15 ms, the search refill 8 ms, the slower switch 10 ms, the refill after clearing 40 ms, and every key and the clear() call stay below 5 ms. The present code reports max_block_ms as 15 and gives no hint of the 40. With the change, clear_ms is 40 and max_block_ms is 40, while search_ms is still 8, because its start and end points are the same as before.

BM_WritersDay keeps the largest clearMs over its iterations, as it does for the other steps, and publishes it as clear_ms next to search_ms. Anyone comparing max_block_ms with older figures should know that it can rise without the program having become slower; whether a script holds a limit on it still has to be checked. A run should confirm that the day still goes through, that clear_ms is above zero, and that max_block_ms is never below clear_ms.

@@ -153,7 +153,7 @@
 {
     bool ok = false;
     std::vector<double> keys;
-    double openMs = 0, saveMs = 0, searchMs = 0, switchMs = 0, longestBlock = 0;
+    double openMs = 0, saveMs = 0, searchMs = 0, clearMs = 0, switchMs = 0, longestBlock = 0;
 };
 
 Day writersDay(const QString &content, const QString &typed)
@@ -190,28 +190,40 @@
     day.saveMs = (clock.nsecsElapsed() - boxes.shown.nsecsElapsed()) / 1e6;
     settle();
 
-    // A search as the user types it: the keys, the pause, then both lists filled anew, timed
-    // from the first list's reset to everything it caused handled.
-    QElapsedTimer searching;
+    // A search as the user types it, then the field cleared: each time the change, the pause,
+    // then both lists filled anew, timed from the first list's reset to everything it caused
+    // handled. The pause is not counted: the window is idle in it.
+    QElapsedTimer filling;
     bool reset = false;
     const QMetaObject::Connection started = QObject::connect(
-        posts->model(), &QAbstractItemModel::modelAboutToBeReset, posts, [&searching] {
-            if (!searching.isValid())
-                searching.start();
+        posts->model(), &QAbstractItemModel::modelAboutToBeReset, posts, [&filling] {
+            if (!filling.isValid())
+                filling.start();
         });
     const QMetaObject::Connection finished = QObject::connect(
         posts->model(), &QAbstractItemModel::modelReset, posts, [&reset] { reset = true; });
-    for (const QChar character : QStringLiteral("花园"))
-        day.longestBlock = std::max(day.longestBlock, typeKey(search, character));
-    if (!waitFor([&] { return reset; }))
+    const auto timeRefill = [&](double &milliseconds, auto change) {
+        filling.invalidate();
+        reset = false;
+        change();
+        if (!waitFor([&] { return reset; }))
+            return false;
+        settle();
+        milliseconds = filling.nsecsElapsed() / 1e6;
+        return true;
+    };
+    const auto typeSearch = [&] {
+        for (const QChar character : QStringLiteral("花园"))
+            day.longestBlock = std::max(day.longestBlock, typeKey(search, character));
+    };
+    const auto clearSearch = [&] {
+        clock.restart();
+        search->clear();
+        settle();
+        day.longestBlock = std::max(day.longestBlock, clock.nsecsElapsed() / 1e6);
+    };
+    if (!timeRefill(day.searchMs, typeSearch) || !timeRefill(day.clearMs, clearSearch))
         return day;
-    settle();
-    day.searchMs = searching.nsecsElapsed() / 1e6;
-    search->clear();
-    reset = false;
-    if (!waitFor([&] { return reset; }))
-        return day;
-    settle();
     QObject::disconnect(started);
     QObject::disconnect(finished);
 
@@ -223,7 +235,7 @@
         day.switchMs = std::max(day.switchMs, clock.nsecsElapsed() / 1e6);
     }
     day.longestBlock = std::max({ day.longestBlock, day.openMs, day.saveMs, day.searchMs,
-        day.switchMs, *std::max_element(day.keys.begin(), day.keys.end()) });
+        day.clearMs, day.switchMs, *std::max_element(day.keys.begin(), day.keys.end()) });
     day.ok = editor->toPlainText().size() == content.size() + typed.size();
     return day;
 }
@@ -258,7 +270,7 @@
     const QString content = longContent();
     const QString typed = typedText();
     std::vector<double> keys, floorKeys;
-    double open = 0, save = 0, search = 0, switched = 0, block = 0;
+    double open = 0, save = 0, search = 0, cleared = 0, switched = 0, block = 0;
     for (auto _ : state) {
         if (!storeLongPost(content)) {
             state.SkipWithError("could not build the store");
@@ -276,6 +288,7 @@
         open = std::max(open, day.openMs);
         save = std::max(save, day.saveMs);
         search = std::max(search, day.searchMs);
+        cleared = std::max(cleared, day.clearMs);
         switched = std::max(switched, day.switchMs);
         block = std::max(block, day.longestBlock);
         state.SetIterationTime(percentile(day.keys, 0.5) / 1e3);
@@ -289,6 +302,7 @@
     state.counters["open_ms"] = open;
     state.counters["save_ms"] = save;
     state.counters["search_ms"] = search;
+    state.counters["clear_ms"] = cleared;
     state.counters["switch_ms"] = switched;
     state.counters["max_block_ms"] = block;
 }
